Some MML syntax tests check less than they appear to. The lengths and ties test looks at where notes start and where the song ends, so a tie that moves time forward without holding the note would still pass. The gate test looks at note-offs but not at note starts. The test for continued lines counts nine notes without checking which ones they are, and the channels test leaves the notes of tracks B and S unchecked. Please make these tests verify how long notes sound, which pitches play and on which channel, so compiler mistakes of this kind fail.

The weakness is in what the tests compare, not in the compiler. The test for lengths, dots and ties collects the tick of each note-on into `starts` and then checks `end_tick`. Both values come from how far time advances. Neither says when a note is released, although the lengths are the subject of the test and its comment gives the tied note as 312 ticks.

The tie is where this matters most. Suppose the compiler handles `c& c &8` by advancing 312 ticks but releases the note after the first dotted half. The note-ons are still at 0, 24, 72, 144, 165, 309 and 621, and the end is still 813, so the present assertions pass while the piece audibly breaks. If I compare the sounding length as well, the sixth note must read as start 309, length 312, pitch 60. The faulty compiler gives a shorter length there and the test fails.

The gate test has the opposite gap. It gathers the note-offs and expects 24, 96 and 102 with pitches 60, 62 and 64. Its comment says the next note still starts a full length later, but no assertion looks at a start. If `d` started late at tick 60 and was still released at 96, the offs and the end of 144 would both match. Expecting `d` to start at 48 and sound for 48 ticks rejects that, and `e` becomes start 96 with length 6.

Both tests need the same information, so I want one helper that pairs each note-on with its note-off and returns start, sounding ticks and pitch. Extending `note_ons` is the obvious alternative, but its tuples carry the status byte, which the drum check in the channels test compares. Changing their shape would disturb `pitches_of` and that check for no gain. A second helper, `sounding_notes`, leaves them alone. Comparing raw track bytes would also work, but then the durations are harder to read out of the expected values.

The pairing must cope with repeated pitches, because every note in the lengths test is a C. The helper gives each new note a length of -1 and lets a note-off close the first open note of its pitch. The `Event` declaration orders note-offs before note-ons at one tick, so when one C ends exactly where the next begins, the old one is closed before the new one opens. A note that is never released keeps -1 and fails the comparison. A note-off that matches no open note is reported by an `EXPECT_TRUE` inside the helper, so a stray or doubled release does not disappear silently.

The lengths test runs at the default gate today, which shortens each note. The `c16..` is 21 ticks, and seven eighths of 21 is not a whole number, so expecting its sounding length at that gate would pin a rounding rule that this test has no reason to fix. I therefore put `q8` at the front of the text. Each note then sounds for its full length, and the expected values are exactly the ones the comment and the `end_tick` check already give: 24, 48, 72, 21, 144, 312 and 192. Gate does not affect where notes start, so the old starts are all kept as the first members of the tuples.

In the channels test, `drums` covers only the R track at index 2. For B and S the test parses notes and then never looks at them. A compiler that records the right `channel` on track B but writes its events with status 0x90 would not be caught by a check on the R track. Comparing `note_ons` for index 1 with tick 0, status 0x91, pitch 60, and for index 3 with tick 0, status 0x99, pitch 42, ties the channel to the bytes that are sent. I leave sounding lengths out of these two checks, since channel and pitch are the point here.

The test for continued lines is the plainest case. Its comment promises `c d e f` twice and then `g`, but the assertion accepts any nine notes. If the second pass replayed the first line twice, giving `c d c d`, the count would still be nine. I compare the pitches 60, 62, 64, 65, 60, 62, 64, 65 and 67 instead, which also implies the count. With `l4` the nine quarters take 432 ticks, so checking `end_tick` as well shows that the bar line and the comment take no time.

None of the old expectations is lost. The starts remain in the tuples, the old note-off ticks equal start plus length, and the count follows from the list of pitches. The comment at the top of the file describes the helpers, so it should mention the pairing as well.

These expectations follow from the language rules in the header and from the tick values the comments already state, so they should hold with the compiler as it is. That still has to be confirmed by running the suite. To see that the new checks have teeth, it is worth temporarily releasing a tied note early in the compiler and confirming that the lengths test fails at the sixth note.

@@ -1,8 +1,8 @@
 /*
  * Tests the MML compiler: parse turns text into a Song whose tracks hold events of an absolute
  * tick and raw MIDI bytes, and compile turns text into Standard MIDI File bytes. The helpers
- * flatten a track, pick out note-ons and catch the MmlError that bad text throws, so tests can
- * check ticks, pitches, bytes and error positions.
+ * flatten a track, pick out note-ons, pair them with their note-offs and catch the MmlError that
+ * bad text throws, so tests can check ticks, lengths, pitches, bytes and error positions.
  */
 #include "mml.h"
 
@@ -30,6 +30,26 @@
     std::vector<std::tuple<int, int, int>> out;
     for (auto& e : t.events)
         if ((e.bytes[0] & 0xF0) == 0x90) out.emplace_back(e.tick, e.bytes[0], e.bytes[1]);
+    return out;
+}
+
+// (tick, sounding ticks, pitch) of every note, in order of the note ons. A note off closes the
+// first open note of its pitch; a note that is never closed keeps the length -1.
+std::vector<std::tuple<int, int, int>> sounding_notes(const Track& t) {
+    std::vector<std::tuple<int, int, int>> out;
+    for (auto& e : t.events) {
+        int kind = e.bytes[0] & 0xF0;
+        if (kind == 0x90) out.emplace_back(e.tick, -1, e.bytes[1]);
+        if (kind != 0x80) continue;
+        bool closed = false;
+        for (auto& [start, length, pitch] : out) {
+            if (length >= 0 || pitch != e.bytes[1]) continue;
+            length = e.tick - start;
+            closed = true;
+            break;
+        }
+        EXPECT_TRUE(closed) << "note off without a note on at tick " << e.tick;
+    }
     return out;
 }
 
@@ -93,23 +113,26 @@
 }
 
 TEST(MmlSyntax, LengthsDotsTiesAndDefaultLength) {
-    Song s = parse("A l8 c c4 c4. c16.. l2. c c& c &8 c1\n", "x.mml");
-    auto on = note_ons(s.tracks[0]);
-    std::vector<int> starts;
-    for (auto& [t, st, p] : on) starts.push_back(t);
-    // c8=24 c4=48 c4.=72 c16..=21 c2.=144, then c2.&c2.&8 = 312 ticks, then c1
-    EXPECT_EQ(starts, (std::vector<int>{0, 24, 72, 144, 165, 309, 621}));
+    Song s = parse("A q8 l8 c c4 c4. c16.. l2. c c& c &8 c1\n", "x.mml");
+    // c8=24 c4=48 c4.=72 c16..=21 c2.=144, then c2.&c2.&8 = 312 ticks, then c1. At q8 a note
+    // sounds for its whole length, so the tie must be held for all 312.
+    EXPECT_EQ(sounding_notes(s.tracks[0]),
+              (std::vector<std::tuple<int, int, int>>{{0, 24, 60},
+                                                      {24, 48, 60},
+                                                      {72, 72, 60},
+                                                      {144, 21, 60},
+                                                      {165, 144, 60},
+                                                      {309, 312, 60},
+                                                      {621, 192, 60}}));
     EXPECT_EQ(s.end_tick, 621 + 192);
 }
 
 TEST(MmlSyntax, GateShortensTheSoundingPartOnly) {
     Song s = parse("A q4 l4 c q8 d q1 e\n", "x.mml");
-    std::vector<std::pair<int, int>> offs;
-    for (auto& e : s.tracks[0].events)
-        if ((e.bytes[0] & 0xF0) == 0x80) offs.push_back({e.tick, e.bytes[1]});
     // q counts eighths of the note: q4 sounds 24 of c's 48 ticks, q1 only 6 of e's; the next note
-    // still starts a full length later, so the end is 144.
-    EXPECT_EQ(offs, (std::vector<std::pair<int, int>>{{24, 60}, {96, 62}, {102, 64}}));
+    // still starts a full length later, so d is at 48, e at 96 and the end is 144.
+    EXPECT_EQ(sounding_notes(s.tracks[0]),
+              (std::vector<std::tuple<int, int, int>>{{0, 24, 60}, {48, 48, 62}, {96, 6, 64}}));
     EXPECT_EQ(s.end_tick, 144);
 }
 
@@ -139,6 +162,9 @@
                                     0xC0, 48, 0,    0, 0x90, 60, 64, 0,    168, 0x80, 60, 0x40}));
     auto drums = note_ons(s.tracks[2]);
     EXPECT_EQ(drums, (std::vector<std::tuple<int, int, int>>{{0, 0x99, 36}, {96, 0x99, 38}}));
+    // The status byte carries B's own channel, and S starts at tick 0 together with R.
+    EXPECT_EQ(note_ons(s.tracks[1]), (std::vector<std::tuple<int, int, int>>{{0, 0x91, 60}}));
+    EXPECT_EQ(note_ons(s.tracks[3]), (std::vector<std::tuple<int, int, int>>{{0, 0x99, 42}}));
 }
 
 TEST(MmlSyntax, TempoChangesLandInTheTempoMapAndTheDuration) {
@@ -151,8 +177,9 @@
 TEST(MmlSyntax, LinesOfOneTrackContinueEachOtherAndCommentsAreSkipped) {
     Song s = parse("; a piece\nA l4 [c d ; the first half\nA e f]2 | g\n", "x.mml");
     // The loop opened on the first A line closes on the second; ';' starts a comment and '|' adds
-    // no note: c d e f twice, then g.
-    EXPECT_EQ(note_ons(s.tracks[0]).size(), 9u);
+    // no note and no time: c d e f twice, then g, nine quarters in all.
+    EXPECT_EQ(pitches_of(s.tracks[0]), (std::vector<int>{60, 62, 64, 65, 60, 62, 64, 65, 67}));
+    EXPECT_EQ(s.end_tick, 9 * 48);
 }
 
 TEST(MmlErrors, NameTheLineAndColumn) {
